When no curve is chosen, the units labels of the EQ curve selector always read Hz and dB. That is wrong for a row whose curves use other units, for instance times over frequency: the Y label jumps to dB as soon as the user deselects the curve.

Let a document state the units to show without a curve, through an optional attribute "default-curve-units" in the same X;Y format as the items of "curve-units". Selectors without the attribute must keep showing Hz and dB. A value in any other format should be reported as an error when the selector is initialised.

The labels are filled in setActiveButton. When both labelX and labelY are linked, the code takes unitX and unitY from the chosen record, and without a record it uses the literals "Hz" and "dB". The units of a real curve come from the document, but the units of the empty state are fixed in the code, so a row whose curves are not gains cannot describe its own axes once nothing is selected.

Take a selector whose curves all carry the units "Hz;ms". While button 1 is active, the record supplies "Hz" and "ms", and the labels are right. After the choice is cleared, now is -1, record is null, and the labels become "Hz" and "dB". With "default-curve-units" set to "Hz;ms", the same deselection should leave "Hz" and "ms". Without the attribute, the result has to remain "Hz" and "dB", because existing documents probably rely on it.

One alternative is to keep the units of the last chosen curve, or to borrow those of the first record. I reject both. The last curve's units would make the labels depend on click history, and they give no answer before the first choice. The first record is no better: record is also null when the position has no record at all, as when there is no group list, so there may be nothing to borrow from. An explicit attribute gives one predictable answer in all these cases.

The format should be the one that authors already write. updateButtonTitleList splits each item of units at ';' and insists on exactly two parts, and the new attribute deserves the same rule. I therefore move the split and the count test into a small function, splitUnits, and call it for the curve items as well as for the default. That way the two cannot drift apart in what they accept, for example in how they treat an empty part.

splitUnits returns false for any number of parts other than 2 and then leaves its outputs untouched. That second property is useful in setActiveButton: x and y start as "Hz" and "dB", and a missing attribute simply fails to overwrite them. No separate test for an empty text is needed there, and a half-parsed pair can never reach one label without the other.

A malformed value still needs to be reported, since falling back silently would hide a typing mistake. I put that check in init, after the export targets are read, so the two UI parameter registrations and the target list are already in place when it fails. An empty text passes, because it means the attribute is not used. A value such as "Hz" alone gives one part and returns an error with the selector's full name and a message about the X;Y format.

I do not want to raise the error from setActiveButton instead. The label step comes before the edited curve, the underlay and the exported index, so an error there would stop the rest of the choice from being applied every time the user deselects a curve. It would also stay silent until the first time the labels are set without a record. Checking in init reports the mistake early and once. If the attribute is changed to a malformed text later, the labels fall back to "Hz" and "dB", which is harmless.

The attribute is read again each time the labels are filled without a record, and no parsed copy is kept. A stored pair would need new members in the class declaration, and this change does not need them. The cost is one short split per application of an empty choice. A consequence is that a new value set at run time shows up the next time the empty choice is applied, not immediately, which is enough for a setting that documents write once.

For the curve items the behaviour must not move. The pair is still tested before the bridge is looked up, a bad item still returns the BadUnits error with kLineBadUnits, and the record still receives the X part and the Y part in that order. Only the place of the split changes. The comment above the labels says that they show Hz and dB without a record, so it has to mention the attribute now.

A test should pin down four things. Without the attribute, clearing the choice gives "Hz" and "dB". With "Hz;ms", clearing it gives "Hz" and "ms", and choosing a curve still shows that curve's own units, not the default. A value of one part, and one of three parts such as "Hz;ms;dB", makes init fail with the new message. Finally, a malformed item in "curve-units" must produce the same error as before, since that path now runs through the shared function.

@@ -51,6 +51,7 @@
 constexpr int32_t kLineHandlerUpdateDropdownList = 72;
 // Operations.
 constexpr int32_t kLineInitView = 110;
+constexpr int32_t kLineInitDefaultUnits = 128;
 constexpr int32_t kLineInitChildsBase = 140;
 constexpr int32_t kLineInitChildsActiveGroups = 145;
 constexpr int32_t kLineInitChildsTitleList = 148;
@@ -140,6 +141,23 @@
     return CSelectorEQCurve::roundValue(record[0]);
 }
 
+// The units the labels show while no curve is chosen, as one "X;Y" pair. Optional: without it
+// they show Hz and dB.
+constexpr const char* kDefaultUnitsAttribute = "default-curve-units";
+
+// Splits an "X;Y" pair of units. This is the one rule for the items of "curve-units" and for the
+// default units. A text that does not have exactly two parts gives false, and unitX and unitY then
+// keep their old values.
+bool splitUnits(const CString& text, CString& unitX, CString& unitY) {
+    CStringPtrArray pair;
+    text.split(pair, ';', false);
+    if (pair.count() != 2)
+        return false;
+    unitX = *pair.at(0);
+    unitY = *pair.at(1);
+    return true;
+}
+
 CString decimal(int32_t value) {
     CString text;
     text.setInt(value);
@@ -310,6 +328,16 @@
         target->attribute = *items.at(i + 1);
         m_exportTargets.add(target);
     }
+    // The default units are only checked here and read again at each use. A malformed pair is
+    // reported now because an error in setActiveButton would stop the rest of the choice from being
+    // applied.
+    const CString defaultUnits(getAttr(CString(kDefaultUnitsAttribute)));
+    CString unitX;
+    CString unitY;
+    if (!defaultUnits.isEmpty() && !splitUnits(defaultUnits, unitX, unitY))
+        return makeError(nullptr, kReportedPath, kLineInitDefaultUnits, fullName(),
+                         "@brmstr_CSelectorEQCurve_init_BadDefaultUnits Default curve units must be "
+                         "presented in X;Y format.");
     return nullptr;
 }
 
@@ -452,9 +480,9 @@
             selector != nullptr && int64_t(groupNumber) - 1 == int64_t(selector->currentIndex());
 
         for (int32_t j = 0; j < m_curveBridges.count(); ++j) {
-            CStringPtrArray pair;
-            units.at(j)->split(pair, ';', false);
-            if (pair.count() != 2)
+            CString unitX;
+            CString unitY;
+            if (!splitUnits(*units.at(j), unitX, unitY))
                 return makeError(nullptr, kReportedPath, kLineBadUnits, fullName(),
                                  "@brmstr_CSelectorEQCurve_updateButtonTitleList_BadUnits Curve units must be "
                                  "presented in X;Y format.");
@@ -477,8 +505,8 @@
             record->group = groupNumber;
             record->curve = j;
             record->bridgeName = bridge->fullName();
-            record->unitX = *pair.at(0);
-            record->unitY = *pair.at(1);
+            record->unitX = unitX;
+            record->unitY = unitY;
             const CString& title = bridge->getParamInfo().visualName();
             // The row has one button per bridge, not one per group, so the titles are taken from
             // the first group alone.
@@ -652,10 +680,18 @@
     // 5. The units labels.
     CTextView* labelX = linked<CTextView>(kUnitsLabelX);
     CTextView* labelY = linked<CTextView>(kUnitsLabelY);
-    // The labels are changed as a pair or not at all. Without a record they show Hz and dB.
+    // The labels are changed as a pair or not at all. Without a record they show the default units
+    // of the document, or Hz and dB when it gives none.
     if (labelX && labelY) {
-        const CString x = record ? record->unitX : CString("Hz");
-        const CString y = record ? record->unitY : CString("dB");
+        CString x("Hz");
+        CString y("dB");
+        if (record) {
+            x = record->unitX;
+            y = record->unitY;
+        } else {
+            // The result is not used: a missing or malformed pair leaves Hz and dB in place.
+            splitUnits(CString(getAttr(CString(kDefaultUnitsAttribute))), x, y);
+        }
         if (CError error = labelX->setAttrLiteral(CString("title"), x, true))
             return trail(std::move(error), kLineSetActiveUnits);
         if (CError error = labelY->setAttrLiteral(CString("title"), y, true))
